In the code editor styling, the syntax colours for the Bash and Ruby lexers are set one style at a time, so the same palette colour is named again on line after line. In the Bash list, one style that takes the variable colour even sits apart from the other two. It is hard to see which styles share a colour, and easy to miss one when a style is added. Please state each syntax colour once per lexer, together with the styles that take it, and apply them in one place. Every style must keep the colour, paper and font it has today.

makeLexer builds a QsciLexerBash for EditorMode::Shell and a QsciLexerRuby for any other mode. Both branches do the same job: they call colourStyles for the plain look, and then they call lexer->setColor once for each style that needs a syntax colour. There are 12 such calls for Bash and 20 for Ruby. The only things that differ from call to call are the palette field and the style constant.

The repetition hides the information that matters, which is the grouping of styles by colour. In the Ruby branch palette.string is written six times, and palette.variable and palette.type four times each. In the Bash branch palette.variable is used for Scalar and ParameterExpansion, then two palette.type calls follow, and only after them does Error take palette.variable as well. A reader who wants to know what is drawn in the variable colour has to scan the whole list.

There is also an ordering rule that each branch has to respect by itself. colourStyles writes palette.text to styles 0 to 127, so it must run before any syntax colour is set. If a branch called it last, every syntax colour would be overwritten. Both branches get this right today, but the rule rests on the order of statements in two places.

I want each branch to hand over a list of groups, where a group is one colour and the styles that take it. A small struct, StyleGroup, with a QColor and a QList<int> is enough for that. colourStyles takes the list as a further parameter and applies it after its loop over the 128 styles. The plain pass and the syntax pass then sit in one function, in the only order that works, and a branch cannot get them the wrong way round.

A smaller option is a helper that takes a colour and a list of styles and is called once per colour. It would remove the repeated palette fields, but each branch would still make seven calls and would still have to call colourStyles first. Another option is a struct with one list per palette colour, filled by position as Palette is. That would make the order of the lists significant, and a swapped pair would compile without complaint. With StyleGroup the colour is written next to its styles, so the order of the groups carries no meaning.

The order in which the syntax colours are applied does change slightly. In Bash, Error is now coloured together with Scalar and ParameterExpansion, before Backticks and HereDocumentDelimiter instead of after them. This makes no difference, because each style constant appears in one group only and the constants should be distinct values within each lexer. No later call overwrites an earlier syntax colour, neither in the present code nor in the new code.

Take QsciLexerBash::Error as an example. Today the loop in colourStyles gives it palette.text, and the last setColor call in the Shell branch then gives it palette.variable. With the groups, the same loop gives it palette.text first, and the loop over the groups gives it palette.variable from the group it shares with Scalar and ParameterExpansion. The final colour is the same. In total the Shell branch makes 128 plus 12 calls to setColor with a style number, both before and after.

For Ruby, PercentStringq goes from palette.text to palette.string in both versions, and the count stays at 128 plus 20. A style that no group names, such as one that QScintilla defines but this list leaves out, keeps palette.text from the loop, as it does now. Paper and font are not part of a group at all, so those two settings come from the loop alone, as they do today.

The braces need a little care in C++. A group such as the one for palette.number holds a single style, and QList also has a constructor that takes a size. List initialisation prefers the std::initializer_list constructor, so the braces produce a list with that one style in it, not a list of that length. The style constants are unscoped enumerators, and they convert to int without a narrowing problem because they are constant expressions whose values fit.

Little else has to change. colourStyles gains a parameter, and the two branches of makeLexer supply it; makeLexer keeps its signature. I add the QList include because the file now names that type directly. The comment above colourStyles speaks of styles that are coloured afterwards, which would be misleading once the function does that colouring itself, so I reword it to describe both passes. The lexer is still returned without a parent, as the comment above makeLexer promises.

Callers should notice nothing. The program configures its editors with EditorMode::Ruby in both the Paper and Slate themes, and with EditorMode::Shell in the Paper theme, and configureCodeEditor takes the same arguments as before. The lists of groups are temporaries that live until colourStyles returns. The lexer should keep only the colours it is given, so no reference to a list outlives the call.

A test for this should pin the result rather than the way it is built. For each mode it can configure an editor, read the colours back from its lexer, and check that styles in one group agree: in Bash, Error should match Scalar, and in Ruby, PercentStringw should match DoubleQuotedString. It should also check that Keyword differs from a style that no group names, for instance the lexer's Default style. That last check would fail if the plain pass ever ran after the syntax colours, which is the mistake that the new arrangement is meant to rule out.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 
 #include "QsciWidgets.h"
@@ -27,6 +28,14 @@
 {
     QColor paper, text, comment, keyword, string, number, operators, variable, type;
     QColor marginPaper, marginText, caretLine, selection, caret;
+};
+
+// One syntax colour and all the styles of a lexer that take it. A style belongs to one group at
+// most, so the order of the groups does not matter.
+struct StyleGroup
+{
+    QColor colour;
+    QList<int> styles;
 };
 
 // Every theme other than Slate gets the second palette.
@@ -56,9 +65,10 @@
     return font;
 }
 
-// All 128 styles first get the plain paper, text colour and font, so any style that is not
-// coloured afterwards still matches the theme.
-void colourStyles(QsciLexer* lexer, const Palette& palette, const QFont& font)
+// All 128 styles first get the plain paper, text colour and font, so any style that is in none of
+// the groups still matches the theme. The groups' syntax colours go on top of that.
+void colourStyles(QsciLexer* lexer, const Palette& palette, const QFont& font,
+                  const QList<StyleGroup>& groups)
 {
     lexer->setDefaultPaper(palette.paper);
     lexer->setDefaultColor(palette.text);
@@ -68,6 +78,10 @@
         lexer->setColor(palette.text, style);
         lexer->setFont(font, style);
     }
+    for (const StyleGroup& group : groups) {
+        for (const int style : group.styles)
+            lexer->setColor(group.colour, style);
+    }
 }
 
 // Any mode other than Shell gets Ruby; the lexer is returned without a parent, and the caller
@@ -76,43 +90,37 @@
 {
     if (mode == EditorMode::Shell) {
         auto* lexer = new QsciLexerBash;
-        colourStyles(lexer, palette, font);
-        lexer->setColor(palette.comment, QsciLexerBash::Comment);
-        lexer->setColor(palette.keyword, QsciLexerBash::Keyword);
-        lexer->setColor(palette.string, QsciLexerBash::DoubleQuotedString);
-        lexer->setColor(palette.string, QsciLexerBash::SingleQuotedString);
-        lexer->setColor(palette.string, QsciLexerBash::SingleQuotedHereDocument);
-        lexer->setColor(palette.number, QsciLexerBash::Number);
-        lexer->setColor(palette.operators, QsciLexerBash::Operator);
-        lexer->setColor(palette.variable, QsciLexerBash::Scalar);
-        lexer->setColor(palette.variable, QsciLexerBash::ParameterExpansion);
-        lexer->setColor(palette.type, QsciLexerBash::Backticks);
-        lexer->setColor(palette.type, QsciLexerBash::HereDocumentDelimiter);
-        lexer->setColor(palette.variable, QsciLexerBash::Error);
+        colourStyles(lexer, palette, font,
+                     {{palette.comment, {QsciLexerBash::Comment}},
+                      {palette.keyword, {QsciLexerBash::Keyword}},
+                      {palette.string,
+                       {QsciLexerBash::DoubleQuotedString, QsciLexerBash::SingleQuotedString,
+                        QsciLexerBash::SingleQuotedHereDocument}},
+                      {palette.number, {QsciLexerBash::Number}},
+                      {palette.operators, {QsciLexerBash::Operator}},
+                      {palette.variable,
+                       {QsciLexerBash::Scalar, QsciLexerBash::ParameterExpansion,
+                        QsciLexerBash::Error}},
+                      {palette.type,
+                       {QsciLexerBash::Backticks, QsciLexerBash::HereDocumentDelimiter}}});
         return lexer;
     }
     auto* lexer = new QsciLexerRuby;
-    colourStyles(lexer, palette, font);
-    lexer->setColor(palette.comment, QsciLexerRuby::Comment);
-    lexer->setColor(palette.comment, QsciLexerRuby::POD);
-    lexer->setColor(palette.keyword, QsciLexerRuby::Keyword);
-    lexer->setColor(palette.keyword, QsciLexerRuby::DemotedKeyword);
-    lexer->setColor(palette.string, QsciLexerRuby::DoubleQuotedString);
-    lexer->setColor(palette.string, QsciLexerRuby::SingleQuotedString);
-    lexer->setColor(palette.string, QsciLexerRuby::HereDocument);
-    lexer->setColor(palette.string, QsciLexerRuby::PercentStringq);
-    lexer->setColor(palette.string, QsciLexerRuby::PercentStringQ);
-    lexer->setColor(palette.string, QsciLexerRuby::PercentStringw);
-    lexer->setColor(palette.number, QsciLexerRuby::Number);
-    lexer->setColor(palette.operators, QsciLexerRuby::Operator);
-    lexer->setColor(palette.variable, QsciLexerRuby::Symbol);
-    lexer->setColor(palette.variable, QsciLexerRuby::InstanceVariable);
-    lexer->setColor(palette.variable, QsciLexerRuby::ClassVariable);
-    lexer->setColor(palette.variable, QsciLexerRuby::Global);
-    lexer->setColor(palette.type, QsciLexerRuby::ClassName);
-    lexer->setColor(palette.type, QsciLexerRuby::ModuleName);
-    lexer->setColor(palette.type, QsciLexerRuby::FunctionMethodName);
-    lexer->setColor(palette.type, QsciLexerRuby::Regex);
+    colourStyles(lexer, palette, font,
+                 {{palette.comment, {QsciLexerRuby::Comment, QsciLexerRuby::POD}},
+                  {palette.keyword, {QsciLexerRuby::Keyword, QsciLexerRuby::DemotedKeyword}},
+                  {palette.string,
+                   {QsciLexerRuby::DoubleQuotedString, QsciLexerRuby::SingleQuotedString,
+                    QsciLexerRuby::HereDocument, QsciLexerRuby::PercentStringq,
+                    QsciLexerRuby::PercentStringQ, QsciLexerRuby::PercentStringw}},
+                  {palette.number, {QsciLexerRuby::Number}},
+                  {palette.operators, {QsciLexerRuby::Operator}},
+                  {palette.variable,
+                   {QsciLexerRuby::Symbol, QsciLexerRuby::InstanceVariable,
+                    QsciLexerRuby::ClassVariable, QsciLexerRuby::Global}},
+                  {palette.type,
+                   {QsciLexerRuby::ClassName, QsciLexerRuby::ModuleName,
+                    QsciLexerRuby::FunctionMethodName, QsciLexerRuby::Regex}}});
     return lexer;
 }
 
